In the serial port dialog, the manufacturer appears only as the tool tip of the port currently selected. An operator with several ports has to choose each one in turn to find the converter. Show each port's manufacturer while pointing at it in the open list.

The only place that shows a manufacturer today is on_comboBox_COMPortList_currentIndexChanged. It searches portsByManufacturer for the port that has just become current and puts the key on the combo box as a whole. The entries themselves get no tool tip, so the open list shows bare port names. Suppose COM3 comes from Maker A, COM7 comes from Maker B, and COM3 is current. The combo box then says "Maker A", and the operator learns about COM7 only by selecting it. That is awkward in a dialog whose purpose is to pick the right converter.

I store the manufacturer on each entry under Qt::ToolTipRole, which Qt's item views already use for hover text. In the example, entry COM3 carries "Maker A" and entry COM7 carries "Maker B", whichever of them is current. Writing the manufacturer into the entry text would be more visible, but the slot looks ports up by that text, and the owner of the dialog probably opens the port by the same name. The texts therefore have to stay plain port names.

The loop belongs after the if/else that fills the combo box, because it then covers both branches and reads whatever order the entries ended up in. It needs the same lookup from port name to manufacturer as the slot. QMultiMap::key does exactly that: it returns the first key whose value matches, or an empty string when there is none. I use it in both places, so the handwritten search goes away and the two tool tips cannot disagree. The slot's results stay the same, including the empty tool tip for an unknown port. The comment at the top speaks of a single tool tip and needs the plural.

A test should pass in two ports with different manufacturers and check itemData with Qt::ToolTipRole for both entries, without changing the selection. It should also check that a port with an empty manufacturer gets an empty tool tip, and that the combo box's own tool tip still follows the current port.

@@ -3,7 +3,7 @@
  * to read. The constructor fills the list and preselects a converter port if one is found; Fix IP
  * and Restore then set `mode`, the address texts and the port before accepting, while Cancel
  * empties them and rejects. The map from manufacturer to port names serves both the preselection
- * and the tool tip.
+ * and the tool tips.
  */
 #include "networkresetdialog.h"
 #include "ui_networkresetdialog.h"
@@ -62,6 +62,12 @@
     } else {
         ui->comboBox_COMPortList->addItems(names);
     }
+    // Each entry carries its own tool tip, so the manufacturer can be read in the open list
+    // without selecting the port first.
+    for (int i = 0; i < ui->comboBox_COMPortList->count(); ++i) {
+        const QString maker = portsByManufacturer.key(ui->comboBox_COMPortList->itemText(i));
+        ui->comboBox_COMPortList->setItemData(i, maker, Qt::ToolTipRole);
+    }
     adjustSize();
 }
 
@@ -106,14 +112,7 @@
 
 void networkresetdialog::on_comboBox_COMPortList_currentIndexChanged(const QString &portText)
 {
-    // Searches the map backwards, from port name to manufacturer, and stops at the first match. A
-    // port not in the map gets an empty tool tip.
-    QString maker;
-    for (auto it = portsByManufacturer.constBegin(); it != portsByManufacturer.constEnd(); ++it) {
-        if (it.value() == portText) {
-            maker = it.key();
-            break;
-        }
-    }
-    ui->comboBox_COMPortList->setToolTip(maker);
+    // key() searches the map backwards, from port name to manufacturer, and stops at the first
+    // match. A port not in the map gets an empty tool tip.
+    ui->comboBox_COMPortList->setToolTip(portsByManufacturer.key(portText));
 }
